The presets that use noise are all one-shots. Noise has no matching ends, so repeating one of them clicks at the seam, and the game has no continuous rolling, weather, fire or machinery sound to hold under play.

Please add looping presets named `roll_loop`, `roll_fast_loop`, `rain_loop`, `wind_loop`, `bubble_loop`, `fire_loop`, `electric_loop` and `grind_loop`. Each should repeat without an audible seam, last only a few seconds, and render the same samples every time. Existing presets must keep their names, samples and listed order, with the new names after them.

The presets around the places I am about to touch are events. `PresetBounceHigh` is a 0.12 s thud, `PresetExplosion` starts from 1.3 s of white noise, and `PresetCrumble` is a crack with layers mixed over it. All of them are meant to be heard once. Nothing built on noise is meant to be held, so a ball that keeps rolling or a fire that keeps burning has no preset to ask for. Unknown names give `nullptr`, so asking for `rain_loop` today returns no clip at all.

It would be easy to add rows whose functions return a few seconds of `MakeNoise`, but that would not loop. A tone can be made to repeat by choosing a length that holds whole cycles. Noise has no cycles: its last sample is unrelated to its first, so the jump at the loop point is a click. Filtering adds a second fault, because a low-pass filter starts from rest and the opening samples are quieter than the rest. Fading both ends would remove the click, but it would put a dip into every pass.

So the core of the work is a helper that makes noise loopable. `LoopNoise` renders a little more than it needs, namely the loop plus `kLoopBlend`, which is 0.25 s. It then folds that surplus over the beginning. The head fades in while the surplus fades out, and the buffer is cut back to the requested length.

Here is a 2 s loop at the program's default 44100 Hz. The raw buffer has 99225 samples, the blend covers 11025 of them, and 88200 remain. At index 0 the fade-in weight is 0 and the fade-out weight is 1, so the first sample equals raw sample 88200. The last sample of the loop is raw sample 88199. When the clip wraps, it therefore plays two samples that were neighbours in the filtered noise. Without the blend it would jump from sample 88199 to sample 0, which share nothing.

The weights are a sine and a cosine over a quarter turn, not two straight lines. The head and the surplus are practically uncorrelated, so their powers add and not their amplitudes. With linear weights the middle of the blend would be about 3 dB quieter, which would be heard as a soft pulse every two seconds. With sine and cosine the squares always sum to 1. The head's weight is also near 0 while the filter is still settling, so that quiet start is hidden by the same step.

This only holds if filtering happens before the blend. A filter applied to the finished loop would start from rest again and bring the seam back. That is why `LoopNoise` takes both cutoffs itself. Rain needs its low end removed, so I also want a high-pass filter. `LowPass` and `Mix` already give me one: low-pass a copy and mix it back with gain -1. That is enough for shaping noise and needs no second filter loop.

Modulation has the same constraint as tones, since the wobble must finish whole cycles by the loop point. `Tremolo` takes a rate in hertz, so every caller would have to check rate times length by hand. I prefer a small `Swell` that takes an integer number of cycles for the whole loop and derives the rate from the buffer's length. A fractional count then cannot be written by mistake.

Many of these sounds are a bed of noise with small events on top: drops, bubbles, crackles and grit. `Mix` is the wrong tool for the events, because it grows the base when a layer runs past the end. Take a 0.1 s bubble that starts at 2.95 s in a 3 s loop. The loop has 132300 samples and the bubble starts at 130095, so only 2205 of its 4410 samples fit. `Mix` would stretch the loop to 134505 samples and leave a gap in the bed. `MixWrapped` puts the remaining 2205 samples at the start, which is exactly where the next pass should hear them, and the length stays at 132300.

`Scatter` places the events. Purely random times would leave holes and clumps that become obvious after a few repeats, so I divide the loop into equal slots and put one event somewhere inside each. Time and level come from a seeded `NoiseGenerator`, and the same generator goes to the function that makes the event. Each draw lands in a named variable first, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could swap between compilers, and the samples would then differ from one machine to another.

With those pieces the presets are short, and I place each beside its nearest relative: rolling after the bounces, rain and wind after the whooshes, bubbles after the pop, fire after the explosion, the electric buzz after the zap and the grinding stone after the crumble. The two rolling sounds share one function, as the bounces share `Thud`, and differ in turns per loop, brightness and seed. `LoopNoise` returns its noise at peak 1, so the gains in each preset read directly as the balance between bed and events.

The electric loop needs a separate decision. `PresetZap` starts from a saw, and a low-passed saw would be the obvious source for a buzz. The filter would start from rest there too, and the blend I use for noise would not help, because a tone and its own later cycles are correlated and the overlap would swell. I therefore add up a handful of sine partials at multiples of 100 Hz. Each completes whole cycles in 2 s, and no filter is involved.

Compatibility is mostly a matter of leaving things alone. The eight rows go after `music_game`, so the order of the rows before them does not move. No existing preset is rerouted through the new helpers, and the helpers only call `Mix`, `Tremolo` and `LowPass` as they stand. `PresetNames` does become eight names longer, which code that lists the names will notice. I keep every loop between 2 and 4 s, so that rendering one on first use stays cheap and the clip stays small.

There is one limit to respect inside `LoopNoise`: the loop has to be longer than the blend. Otherwise the blend would reach past the part that is kept and be cut off before the surplus has faded out. All the lengths I use are at least 2 s, so a comment stating the requirement is enough for a helper private to this code. `MixWrapped` does guard against an empty loop, since it would otherwise take a remainder by zero.

A test should fetch each new name and pin down a few properties. The clip exists and has the expected number of samples, for instance 88200 for `roll_loop` and 176400 for `wind_loop`. Two separately made clips hold identical samples. For the seam, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the clip. That comparison suits noise better than a fixed threshold, because rain legitimately moves a long way from one sample to the next. It would also catch a later filter placed after the blend in the darker loops, where ordinary steps are small.

@@ -5,6 +5,10 @@
  * function by name and wraps it in a lazy clip, so the samples are computed only when they are
  * needed. Finish bounds the samples of every clip made here to -1..1. Since the noise seeds are
  * fixed, a preset renders the same samples each time.
+ *
+ * Presets whose names end in _loop are meant to repeat. Their noise comes from LoopNoise, which
+ * joins its own end to its start, and whatever is laid over it either completes whole cycles or
+ * wraps round the loop point.
  */
 #include "engine/audio/synth.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds over which the end of a noise loop is blended into its start.
+constexpr float kLoopBlend = 0.25f;
 
 // Rounds to the nearest sample: 0.07 s at 48000 Hz is 3360. Writing the test as `!(seconds > 0)`
 // also catches NaN, which gives an empty buffer.
@@ -79,6 +86,80 @@
   return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f);
 }
 
+// ---- loops ----
+
+// Uniform in [low, high). Callers keep each draw in a variable of its own: the order in which
+// function arguments are evaluated is not fixed, and it would change the samples.
+float Between(NoiseGenerator& rng, float low, float high) {
+  return low + (high - low) * (0.5f + 0.5f * rng.Next());
+}
+
+// Takes away what a low-pass at the same cutoff would keep.
+Buffer& HighPass(Buffer& b, float cutoffHz) {
+  Buffer low = b;
+  return Mix(b, LowPass(low, cutoffHz), -1);
+}
+
+// Noise between two cutoffs that repeats without a click, at peak 1. `seconds` must be longer
+// than kLoopBlend. Filters belong in here: one applied to the result would start from rest and
+// open the seam again.
+Buffer LoopNoise(NoiseColor color, float seconds, float lowHz, float highHz, uint32_t seed, int poles = 1) {
+  Buffer b = MakeNoise(color, seconds + kLoopBlend, seed);
+  LowPass(b, highHz, highHz, poles);
+  HighPass(b, lowHz);
+  const size_t blend = SampleCount(kLoopBlend, b.sampleRate);
+  const size_t n = b.samples.size() - blend;
+  // The surplus after sample n fades out over the start. Sample 0 becomes sample n, which is the
+  // one that followed the last sample of the loop.
+  for (size_t i = 0; i < blend; ++i) {
+    // Sine and cosine keep the power even, since the two stretches of noise are unrelated; linear
+    // weights would leave a dip in the middle.
+    const double angle = kTwoPi / 4 * static_cast<double>(i) / static_cast<double>(blend);
+    b.samples[i] = static_cast<float>(b.samples[i] * std::sin(angle) + b.samples[n + i] * std::cos(angle));
+  }
+  b.samples.resize(n);
+  return std::move(Normalize(b, 1));
+}
+
+// Tremolo counted in cycles per loop. Being whole, they always end where they began.
+Buffer& Swell(Buffer& loop, int cycles, float depth) {
+  return Tremolo(loop, static_cast<float>(cycles / loop.seconds()), depth);
+}
+
+// Mix for loops: what runs past the end comes in at the start, where the next pass plays it, and
+// the length stays the same. Both buffers must have the same sample rate.
+Buffer& MixWrapped(Buffer& loop, const Buffer& layer, float gain, float atSeconds) {
+  const size_t n = loop.samples.size();
+  if (n == 0) return loop;
+  const size_t start = SampleCount(atSeconds, loop.sampleRate);
+  for (size_t i = 0; i < layer.samples.size(); ++i) loop.samples[(start + i) % n] += layer.samples[i] * gain;
+  return loop;
+}
+
+// A tiny burst of noise at peak 1: a grain of grit, a raindrop or a crackle.
+Buffer Tick(NoiseGenerator& rng, float seconds, float cutoffHz) {
+  Buffer b = Silence(seconds);
+  for (float& s : b.samples) s = rng.Next();
+  LowPass(b, cutoffHz);
+  Shape(b, {.attack = 0.0005f, .decay = seconds, .sustain = 0, .release = 0.001f, .curve = 3});
+  return std::move(Normalize(b, 1));
+}
+
+// Lays `count` short sounds from `make` over a loop, at levels from 0.3 to 1 times `gain`. Each
+// falls at a random moment within its own equal share of the loop, which avoids the long gaps and
+// clumps that would give the repetition away.
+template <class MakeGrain>
+Buffer& Scatter(Buffer& loop, int count, float gain, uint32_t seed, MakeGrain make) {
+  NoiseGenerator rng(seed);
+  const float share = static_cast<float>(loop.seconds()) / count;
+  for (int i = 0; i < count; ++i) {
+    const float at = share * (i + Between(rng, 0, 1));
+    const float level = gain * Between(rng, 0.3f, 1);
+    MixWrapped(loop, make(rng), level, at);
+  }
+  return loop;
+}
+
 // ---- presets ----
 
 Buffer Thud(float startHz, float seconds, uint32_t seed) {
@@ -123,6 +204,26 @@
 Buffer PresetBounceHigh() {
   return Thud(220, 0.12f, 13);
 }
+
+// The ball rolling over stone: a rumble that swells once per turn, with grit cracking under it.
+Buffer Roll(int turns, float brightHz, uint32_t seed) {
+  Buffer b = LoopNoise(NoiseColor::Pink, 2.0f, 40, brightHz, seed, 2);
+  Swell(b, turns, 0.45f);
+  // Five grains a turn, so a faster roll is also a busier one.
+  Scatter(b, turns * 5, 0.3f, seed + 1, [brightHz](NoiseGenerator& rng) {
+    const float seconds = Between(rng, 0.003f, 0.009f);
+    const float cutoff = brightHz * Between(rng, 2, 5);
+    return Tick(rng, seconds, cutoff);
+  });
+  return std::move(Normalize(b, 0.6f));
+}
+Buffer PresetRollLoop() {
+  return Roll(6, 380, 101);
+}
+Buffer PresetRollFastLoop() {
+  return Roll(12, 650, 103);
+}
+
 Buffer PresetWhoosh() {
   return Whoosh(400, 2600, 0.45f, 21);
 }
@@ -131,6 +232,31 @@
 }
 Buffer PresetWhooshHigh() {
   return Whoosh(800, 5000, 0.35f, 23);
+}
+
+// Steady rain: a thin hiss for the distant drops and separate ticks for the near ones.
+Buffer PresetRainLoop() {
+  Buffer b = LoopNoise(NoiseColor::White, 3.0f, 900, 6500, 111);
+  Gain(b, 0.5f);
+  Scatter(b, 210, 0.5f, 112, [](NoiseGenerator& rng) {
+    const float seconds = Between(rng, 0.003f, 0.012f);
+    const float cutoff = Between(rng, 1500, 6000);
+    return Tick(rng, seconds, cutoff);
+  });
+  return std::move(Normalize(b, 0.5f));
+}
+
+// Wind in gusts: a low moan that never stops and a brighter layer that comes and goes.
+Buffer PresetWindLoop() {
+  const float seconds = 4.0f;
+  Buffer b = LoopNoise(NoiseColor::Pink, seconds, 60, 450, 121, 2);
+  Swell(b, 2, 0.4f);
+  Buffer gust = LoopNoise(NoiseColor::Pink, seconds, 350, 1500, 122, 2);
+  // One gust per loop. It is nearly gone halfway through and back in full at the loop point, so
+  // the join falls where the wind is strongest and not into a pause.
+  Swell(gust, 1, 0.9f);
+  Mix(b, gust, 0.7f);
+  return std::move(Normalize(b, 0.55f));
 }
 
 Buffer PresetPop() {
@@ -141,6 +267,21 @@
   // Shape returns the buffer it changed, so the click can be shaped and mixed in one expression.
   Mix(b, Shape(click, {.attack = 0.0005f, .decay = 0.01f, .sustain = 0, .release = 0.001f}), 0.3f);
   return std::move(Normalize(b, 0.85f));
+}
+
+// A bubbling pool: small rising pops over a faint, dark murmur.
+Buffer PresetBubbleLoop() {
+  Buffer b = LoopNoise(NoiseColor::Pink, 3.0f, 30, 260, 131, 2);
+  Gain(b, 0.3f);
+  Scatter(b, 20, 0.9f, 132, [](NoiseGenerator& rng) {
+    const float hz = Between(rng, 180, 520);
+    const float seconds = Between(rng, 0.05f, 0.12f);
+    // The pitch climbs by the same ratio whatever the size of the bubble.
+    Buffer bubble = Tone(Wave::Sine, hz, hz * 2.2f, seconds);
+    Shape(bubble, {.attack = 0.004f, .decay = seconds, .sustain = 0, .release = 0.01f, .curve = 2});
+    return bubble;
+  });
+  return std::move(Normalize(b, 0.6f));
 }
 
 Buffer PresetExplosion() {
@@ -160,6 +301,23 @@
   return std::move(Normalize(b, 0.95f));
 }
 
+// A fire burning: a soft roar that flickers, and the crackle of wood.
+Buffer PresetFireLoop() {
+  const float seconds = 3.0f;
+  Buffer b = LoopNoise(NoiseColor::Pink, seconds, 50, 600, 141, 2);
+  // Two swells with no common factor keep the flicker from sounding like a steady beat.
+  Swell(b, 7, 0.3f);
+  Swell(b, 4, 0.25f);
+  Buffer hiss = LoopNoise(NoiseColor::White, seconds, 1500, 5000, 142);
+  Mix(b, hiss, 0.12f);
+  Scatter(b, 36, 0.9f, 143, [](NoiseGenerator& rng) {
+    const float length = Between(rng, 0.003f, 0.02f);
+    const float cutoff = Between(rng, 1200, 7000);
+    return Tick(rng, length, cutoff);
+  });
+  return std::move(Normalize(b, 0.6f));
+}
+
 Buffer PresetZap() {
   Buffer b = Tone(Wave::Saw, 1800, 180, 0.25f);
   Buffer sq = Tone(Wave::Square, 900, 90, 0.25f);
@@ -168,6 +326,26 @@
   LowPass(b, 7000, 2000);
   Shape(b, {.attack = 0.002f, .decay = 0.25f, .sustain = 0, .release = 0.01f, .curve = 1.5f});
   return std::move(Normalize(b, 0.7f));
+}
+
+// A live wire: a mains buzz with sparks jumping off it.
+Buffer PresetElectricLoop() {
+  const float seconds = 2.0f;
+  // The buzz is summed from sines because a filtered saw would not loop: the filter starts from
+  // rest. Pairs of frequency and level; each frequency completes whole cycles in 2 s.
+  const float partials[][2] = {{100, 1.0f}, {200, 0.5f}, {300, 0.4f}, {500, 0.25f}, {700, 0.15f}, {1100, 0.08f}};
+  Buffer b = Silence(seconds);
+  for (const auto& [hz, gain] : partials) Mix(b, Tone(Wave::Sine, hz, hz, seconds), gain);
+  Swell(b, 50, 0.4f);
+  Buffer fizz = LoopNoise(NoiseColor::White, seconds, 3000, 9000, 151);
+  Swell(fizz, 3, 0.7f);
+  Mix(b, fizz, 0.2f);
+  Scatter(b, 16, 1.2f, 152, [](NoiseGenerator& rng) {
+    const float length = Between(rng, 0.002f, 0.01f);
+    const float cutoff = Between(rng, 5000, 12000);
+    return Tick(rng, length, cutoff);
+  });
+  return std::move(Normalize(b, 0.5f));
 }
 
 Buffer PresetChime() {
@@ -280,6 +458,23 @@
   Mix(crack, rumble, 0.9f, 0.02f);
   Mix(crack, thud, 0.7f, 0.03f);
   return std::move(Normalize(crack, 0.85f));
+}
+
+// Stone dragged over stone, for as long as a heavy block keeps sliding.
+Buffer PresetGrindLoop() {
+  const float seconds = 2.0f;
+  Buffer b = LoopNoise(NoiseColor::Pink, seconds, 80, 750, 161, 2);
+  // The block catches and slips eighteen times a loop, and every other catch is heavier.
+  Swell(b, 18, 0.5f);
+  Swell(b, 9, 0.3f);
+  // 90 whole cycles in the 2 s.
+  Mix(b, Tone(Wave::Sine, 45, 45, seconds), 0.35f);
+  Scatter(b, 50, 0.4f, 162, [](NoiseGenerator& rng) {
+    const float length = Between(rng, 0.004f, 0.015f);
+    const float cutoff = Between(rng, 900, 3500);
+    return Tick(rng, length, cutoff);
+  });
+  return std::move(Normalize(b, 0.65f));
 }
 
 // Creaks of stone under load: the warning before a platform breaks.
@@ -470,6 +665,14 @@
     {"locked", PresetLocked},
     {"music_menu", PresetMusicMenu},
     {"music_game", PresetMusicGame},
+    {"roll_loop", PresetRollLoop},
+    {"roll_fast_loop", PresetRollFastLoop},
+    {"rain_loop", PresetRainLoop},
+    {"wind_loop", PresetWindLoop},
+    {"bubble_loop", PresetBubbleLoop},
+    {"fire_loop", PresetFireLoop},
+    {"electric_loop", PresetElectricLoop},
+    {"grind_loop", PresetGrindLoop},
 };
 
 }  // namespace
